The Ferrox rules tests pin down refusals and coercion only halfway. When a valid configuration goes through the coercing validation, its result is ignored. A check-only pass may alter the caller's records unnoticed, and nobody asks whether a coerced configuration is then accepted. Several boundaries are also untested: a shared region one byte too short, a text that fills its field, the first and last channel's ranges, a negative DC offset, the second trigger engine and the last channel row. Please cover these cases, so that a regression at a limit fails a test. Keep all existing checks.

The validation test runs each case twice, with `coerce` 0 and then 1, and looks at the answer in two branches. The check-only pass compares the result with `c.check`. The coercing pass is examined only when `c.coerced` is set. For a valid case `c.coerced` is `nullptr`, so the call is made and its result goes nowhere.

Take a case that sets `DcOffset` to 1000 with an input range of 2000, which is valid because 1000 is exactly half the range. Suppose the library wrongly treats the limit as exclusive in coerce mode, answers `QV_STATUS_COERCED` and moves the offset to 999. Under the present loop the pass with `coerce` 1 enters neither branch, and the test stays green. With a third branch that expects `QV_STATUS_SUCCESS` and an untouched configuration, the same defect fails twice, once on the status and once on the record.

The check-only pass has a similar hole. It compares the status but not the configuration, so a library that answers `QV_E_DC_OFFSET` and at the same time writes 1000 over the caller's 1001 would pass. A check that edits its input is a nasty defect, because the caller believes that nothing has happened. I want the acquisition record, the channel array and the trigger array compared byte for byte after that pass.

The third gap is what happens after coercion. The present lines confirm `QV_STATUS_COERCED` and the predicate, which for 1001 asks for 1000. They never ask whether the library accepts its own answer. Validating the coerced configuration again with `coerce` 0 and expecting `QV_STATUS_SUCCESS` closes that. It also tests the exact limit from the inside, because a coerced value normally sits right on the bound.

The shared fixture already has `ExpectViolation`, which applies the same three rules to one violation. I considered routing the cases through it, but it does not fit this loop. It knows only violations, not valid cases, and it builds its own `Configuration`, whereas this loop first sets `SampleRate` to 100'000'000. The valid cases are precisely the ones ignored today, so I prefer to keep the table and sharpen the loop. The rules themselves are taken from that helper, so I am not inventing a stricter contract.

To compare before and after I need a second configuration. `Configuration` deletes its copy constructor, since its `config` member points at its own arrays, so taking a snapshot by copying is out. Applying the same change to two fresh objects gives the same bytes, because the changes are deterministic. A small helper in the anonymous namespace then does the three `memcmp` calls. It compares the records and not `config`, whose pointers differ between two objects by design.

The same helper serves the test in which the first system has no segment. Today that test validates once with `coerce` 0 and expects `QV_E_CAPS_ID`. Coercion has no table to choose from there either, so the coercing mode should refuse with the same code and leave the records alone. I put both modes in a short loop, each with its own configuration, so that the first pass cannot influence the second.

The bounds test occupies the first system's region name with 100 bytes and expects `QV_E_MAP_SHARED`. That size is far from the limit, so a comparison that is off by one would still refuse it. A region of `sizeof(QVDRV_CAPS_SEGMENT_FERROX) - 1` bytes is the sharp case. The shared-memory layer maps nothing when more bytes are asked for than the region has, so this size must be refused with the same error.

Both sizes run through one loop. The region object is destroyed at the end of each round, and the name is then free for the next round and for the later successful init. The present test already depends on this after its single block. The order matters as well: the region has to be created before the library initialises, and the library should be loaded only once, so `Enumerated` runs only while `library.module` is still null. After each refusal I also ask for the sample rates and expect `QV_E_CAPS_ID`, because a system whose init failed should look like one that was never initialised.

The text check in the same test covers a field without any terminator, where the copy ends after 31 characters. The neighbouring valid input is a text of exactly 31 characters followed by its terminator. If the code that adds the terminator wrote it one position too early, this text would lose its last character. I fill the text of the 4000 range that way, initialise the second system from the new record, and expect 31 characters back. Since the ranges come back in descending order, 4000 is the second row. The rows on either side, with 5000 mV and 1000 mV in their texts, must keep their own strings. The terminated text is the safe choice here, because the test can then expect it back unchanged.

In the capability table the channel range cases use sub-index 2, and the out-of-range case uses 9. The ranges of the first and the last valid channel of this four-channel system are missing. I query channels 1 and 4 while channel 2 alone is switched to 1 MOhm. Both should then list 2000 and 400, because their own rows remain at 50 Ohm. If the lookup were off by one and used channel 2's row for channel 1, the answer would be the three 1 MOhm ranges 10000, 4000 and 2000, and the case would fail. I leave channel 5 out, because the exact bound behind the error for 9 still has to be checked before a test can claim it.

For the validation table I add the inputs on the far side of limits that are tested on one side only. The record describes the DC offset as lying within plus or minus half the range, so -1001 must give `QV_E_DC_OFFSET` and settle on -1000, while 1000 and -1000 must pass. A condition of 2 on the second trigger engine needs its source set to channel 2 first, because that row is disabled by default and a disabled engine's fields may well be skipped. The 400 range on 1 MOhm is repeated on the last channel row with `Mode` 0x8, so that the row belongs to an active channel. It should be refused with `QV_E_GAIN` and settle on 2000.

I deliberately leave out inputs whose answer I would have to guess. A segment size that is not a whole granularity step is one of them, since I would need to know whether coercion rounds it up or down. An empty trigger array is another. Tests for these should wait until the rule is confirmed, because a wrong expectation is worse than a missing one.

No existing expectation goes away, and the comment above the validation test needs adjusting, since a refused configuration is now validated a third time. One assumption that goes beyond the existing checks is that coercing a valid configuration answers `QV_STATUS_SUCCESS`. It follows from the meaning of `QV_STATUS_COERCED`, which reports that a value was replaced. Each new expectation carries the case name, the size or the mode in its message where it runs in a loop, so a failure points at the exact input.

@@ -62,6 +62,14 @@
   info.BoardCount = 1;
   info.MaxMemory = 1 << 20;
   return info;
+}
+
+// The library left a configuration as it was given: its three records are the same byte for byte.
+// The pointers in config differ between two configurations and are not compared.
+void ExpectUnchanged(const Configuration& configuration, const Configuration& given, const char* what) {
+  EXPECT_EQ(std::memcmp(&configuration.acquisition, &given.acquisition, sizeof given.acquisition), 0) << what;
+  EXPECT_EQ(std::memcmp(&configuration.channels, &given.channels, sizeof given.channels), 0) << what;
+  EXPECT_EQ(std::memcmp(&configuration.triggers, &given.triggers, sizeof given.triggers), 0) << what;
 }
 
 class FerroxRulesTest : public FamilyFixture {
@@ -119,8 +127,13 @@
   // while 0xC0000 depends on a flag inside the segment and fails.
   EXPECT_EQ(Word(0x70000, first), 0u);
   EXPECT_EQ(Word(0xC0000, first), static_cast<uint32_t>(QV_E_CAPS_ID));
-  Configuration configuration;
-  EXPECT_EQ(f.QvDrvValidateParams(first, QV_PARAM_SYSTEM_CONFIG, 0, &configuration.config), QV_E_CAPS_ID);
+  // Without a segment coercion has nothing to choose from, so both modes refuse and write nothing.
+  for (const uint32_t coerce : {0u, 1u}) {
+    Configuration configuration;
+    EXPECT_EQ(f.QvDrvValidateParams(first, QV_PARAM_SYSTEM_CONFIG, coerce, &configuration.config), QV_E_CAPS_ID)
+        << "coerce " << coerce;
+    ExpectUnchanged(configuration, Configuration(), "no segment");
+  }
 
   ASSERT_EQ(f.QvDrvAcquisitionSystemCleanup(second), QV_STATUS_SUCCESS);
   Region(1, &created);
@@ -131,15 +144,18 @@
 // The segment is driver data in shared memory: a region of another size is refused, a text without
 // its terminator gets one in the copy.
 TEST_F(FerroxRulesTest, TheSegmentIsReadWithinItsBounds) {
-  {
-    // This 100-byte region takes the first system's name before the library does, and must stay
-    // alive until init has run. The block ends before the next init, so that the name is free
-    // again.
+  // A region far too small, and one that lacks only the last byte.
+  for (const size_t bytes : {size_t{100}, sizeof(QVDRV_CAPS_SEGMENT_FERROX) - 1}) {
+    // This region takes the first system's name before the library does, and must stay alive until
+    // init has run. The round ends before the next init, so that the name is free again.
     os::SharedRegion small =
-        disp::OpenSharedMemory(disp::SharedMemoryName("QvFerroxCaps-0", true, false), 100, nullptr);
-    ASSERT_TRUE(small.created());
-    DriverEntries& f = Enumerated();
-    EXPECT_EQ(f.QvDrvAcquisitionSystemInit(first, 1), QV_E_MAP_SHARED);
+        disp::OpenSharedMemory(disp::SharedMemoryName("QvFerroxCaps-0", true, false), bytes, nullptr);
+    ASSERT_TRUE(small.created()) << bytes;
+    // One load serves both rounds.
+    if (!library.module) Enumerated();
+    EXPECT_EQ(library.entries.QvDrvAcquisitionSystemInit(first, 1), QV_E_MAP_SHARED) << bytes;
+    // The refused system is left without a segment.
+    EXPECT_EQ(Word(QV_CAPS_SAMPLE_RATE, first), static_cast<uint32_t>(QV_E_CAPS_ID)) << bytes;
   }
   QVDRV_CAPS_SEGMENT_FERROX record = Golden();
   // All bytes of the text are filled, leaving no terminator. The copy is expected to keep 31
@@ -152,6 +168,22 @@
   EXPECT_EQ(library.entries.QvDrvGetAcquisitionSystemCaps(first, QV_CAPS_COUPLING, nullptr, couplings, &size), 2);
   EXPECT_EQ(std::string(couplings[0].Text), std::string(31, 'A'));
   EXPECT_STREQ(couplings[1].Text, "DC");
+
+  // 31 characters and their terminator fill a text exactly: it comes through whole, and the rows
+  // beside it keep theirs.
+  record = Golden();
+  std::memset(record.Ranges[3].Text, 'B', sizeof record.Ranges[3].Text - 1);
+  record.Ranges[3].Text[sizeof record.Ranges[3].Text - 1] = '\0';
+  ASSERT_TRUE(host.SetRecord(QV_PARAM_CAPS_RECORD, record));
+  ASSERT_EQ(library.entries.QvDrvAcquisitionSystemInit(second, 1), QV_STATUS_SUCCESS);
+  QVRANGE_ENTRY ranges[4] = {};
+  size = sizeof ranges;
+  EXPECT_EQ(library.entries.QvDrvGetAcquisitionSystemCaps(second, QV_CAPS_INPUT_RANGE, nullptr, ranges, &size), 4);
+  // Once sorted, the 4000 range is the second row.
+  EXPECT_EQ(ranges[1].InputRange, 4000u);
+  EXPECT_EQ(std::string(ranges[1].Text), std::string(31, 'B'));
+  EXPECT_EQ(std::string(ranges[0].Text), std::string(kPm) + "5000 mV");
+  EXPECT_EQ(std::string(ranges[2].Text), std::string(kPm) + "1000 mV");
 }
 
 // The default system has four channels on two boards. Two channels per board give mode mask
@@ -177,6 +209,9 @@
       {"ranges", QV_CAPS_INPUT_RANGE, nullptr, 4, {10000, 4000, 2000, 400}},
       {"ranges of a 50 Ohm channel", QV_CAPS_INPUT_RANGE | 2, on(50), 2, {2000, 400}},
       {"ranges of a 1 MOhm channel", QV_CAPS_INPUT_RANGE | 2, on(1'000'000), 3, {10000, 4000, 2000}},
+      // The first and the last channel stay at 50 Ohm while channel 2 is at 1 MOhm.
+      {"ranges of the first channel", QV_CAPS_INPUT_RANGE | 1, on(1'000'000), 2, {2000, 400}},
+      {"ranges of the last channel", QV_CAPS_INPUT_RANGE | 4, on(1'000'000), 2, {2000, 400}},
       {"external ranges", QV_CAPS_INPUT_RANGE, on(50), 2, {2000, 10000}},
       {"channel 9", QV_CAPS_INPUT_RANGE | 9, on(50), QV_E_CHANNEL_INDEX, {}},
       {"impedances", QV_CAPS_IMPEDANCE | 1, on(50), 2, {50, 1'000'000}},
@@ -215,8 +250,10 @@
   EXPECT_EQ(f.QvDrvGetAcquisitionSystemCaps(second, 0xC0000, nullptr, nullptr, &size), QV_E_INVALID_FUNCTION);
 }
 
-// Each case alters a valid configuration and validates it twice, first only checking and then with
-// coercion. Cases with an expected error also state the value that coercion must settle on.
+// Each case alters a valid configuration and validates it, first only checking and then with
+// coercion. Checking never writes, and a case that stays valid passes coercion unchanged. Cases with
+// an expected error also state the value that coercion must settle on, and the coerced
+// configuration must then pass the check.
 TEST_F(FerroxRulesTest, ValidationOfAnEightChannelBoard) {
   DriverEntries& f = Initialised(EightChannels());
   struct Case {
@@ -292,19 +329,48 @@
        QV_E_GAIN, [](const Configuration& c) { return c.channels.rows[0].InputRange == 2000; }},
       {"DC offset", [](Configuration& c) { c.channels.rows[0].DcOffset = 1001; }, QV_E_DC_OFFSET,
        [](const Configuration& c) { return c.channels.rows[0].DcOffset == 1000; }},
+      // The offset may reach half the input range of 2000 on either side.
+      {"negative DC offset", [](Configuration& c) { c.channels.rows[0].DcOffset = -1001; }, QV_E_DC_OFFSET,
+       [](const Configuration& c) { return c.channels.rows[0].DcOffset == -1000; }},
+      {"highest DC offset", [](Configuration& c) { c.channels.rows[0].DcOffset = 1000; }, QV_STATUS_SUCCESS, nullptr},
+      {"lowest DC offset", [](Configuration& c) { c.channels.rows[0].DcOffset = -1000; }, QV_STATUS_SUCCESS, nullptr},
+      {"condition 2 on the second engine",
+       [](Configuration& c) {
+         // The second engine is disabled by default; a source enables it.
+         c.triggers.rows[1].Source = 2;
+         c.triggers.rows[1].Condition = 2;
+       },
+       QV_E_TRIGGER_CONDITION, [](const Configuration& c) { return c.triggers.rows[1].Condition == 1; }},
+      {"a 50 Ohm range on 1 MOhm in the last row",
+       [](Configuration& c) {
+         // With eight active channels the last of the four rows belongs to an active one.
+         c.acquisition.Mode = 0x8;
+         c.channels.rows[3].InputRange = 400;
+         c.channels.rows[3].Impedance = 1'000'000;
+       },
+       QV_E_GAIN, [](const Configuration& c) { return c.channels.rows[3].InputRange == 2000; }},
   };
   for (const Case& c : cases) {
     for (const uint32_t coerce : {0u, 1u}) {
-      // Coercion writes into the configuration, so each pass starts from a fresh one.
-      Configuration configuration;
-      configuration.acquisition.SampleRate = 100'000'000;
-      c.change(configuration);
+      // Coercion writes into the configuration, so each pass starts from a fresh one. The second,
+      // altered alike, keeps what the library was given.
+      Configuration configuration, given;
+      for (Configuration* each : {&configuration, &given}) {
+        each->acquisition.SampleRate = 100'000'000;
+        c.change(*each);
+      }
       const QV_STATUS result = f.QvDrvValidateParams(first, QV_PARAM_SYSTEM_CONFIG, coerce, &configuration.config);
       if (!coerce) {
         EXPECT_EQ(result, c.check) << c.what;
+        ExpectUnchanged(configuration, given, c.what);
       } else if (c.coerced) {
         EXPECT_EQ(result, QV_STATUS_COERCED) << c.what;
         EXPECT_TRUE(c.coerced(configuration)) << c.what;
+        EXPECT_EQ(f.QvDrvValidateParams(first, QV_PARAM_SYSTEM_CONFIG, 0, &configuration.config), QV_STATUS_SUCCESS)
+            << c.what << ", once coerced";
+      } else {
+        EXPECT_EQ(result, QV_STATUS_SUCCESS) << c.what << ", nothing to coerce";
+        ExpectUnchanged(configuration, given, c.what);
       }
     }
   }
